When an in-line spot refresh brings no spots and reports a problem, for example because the services do not answer, an empty table is still installed. One short network outage therefore wipes a list whose spots are mostly still current, and the time of the newest spot is lost with it. In that case, keep the earlier spots that are still within the age limit, and write to the activity log how many were kept. The returned row count and the last spot time should follow the kept spots. An empty result without a problem must still empty the list.

The need comes from how an in-line result is installed. In both refreshNow and takeInLine, report.table is result.table when the fetch supplied one and a new empty SpotTable otherwise. Neither place checks whether an empty table means that there are no spots at the moment or that nobody answered. SpotRefreshResult carries a problems list that could tell the two cases apart, but the choice of the table ignores it.

The services' failures arrive as problems rather than as exceptions: fetchSpotReplies is declared never to throw and gives one line per failed request. A computer that is offline therefore probably takes the success path with an empty table and a few problem lines. For a window that refreshes on a timer, a single dropped connection is enough to clear the whole list until a later refresh succeeds.

The loss is larger than the rows. takeInLine sets s.dtLastSpot to report.table->newestTime(), which is invalid for an empty table. The next successful refresh then has no earlier spot time to compare with, so its decision about what is new has probably lost its basis. If the earlier spots stay, the newest of them also stays in dtLastSpot, with no further code for that.

I take as the condition that the fetched table is empty and problems is not. An empty table without problems is an honest answer and still empties the list. A table with at least one row is installed as it is, even when some service failed. Mixing in earlier rows there would need to know which source each row came from, and SpotRecord has no field for the source. Guessing it from the class would be fragile.

Keeping the whole earlier table would be wrong too, because during a long outage old spots would stand there as if they were current. I therefore filter by the age limit, using SpotFetcher::cutOff, which is the cut-off that the age filter of the fetch is built on. Each further refresh that fails in this way filters the kept table again, so the list shrinks on its own and ends up empty once every spot is too old. A source with an age limit of its own may see its rows go earlier or later than a fetch would drop them, which I accept for a stopgap.

The limit has to be the one the fetch ran with. refreshNow still has its snapshot when the result arrives, so it can ask spotFetchSettings(snapshot) for nSpotAge at that point. takeInLine receives only the Outcome and the live settings, and the user may have changed those in the meantime. I give Outcome an ageMinutes member and set it in refresh, directly after the Outcome is created and before the fetch thread exists, so the value needs no synchronisation.

refreshNow needs one more step, because it calls FreeSpotTable and CreateSpotTable before it fetches. By the time the result is there, the global table no longer holds the earlier spots, so I take the pointer before it is emptied. The tables are immutable behind shared pointers, so holding one costs nothing. I leave the emptying itself alone, since its comment states that readers are meant to see no spots until the result arrives.

There is an ordering case in refreshNow. The window keeps handling events during the fetch, so a refresh of the Merged Spots window can install its own table in that time. If the current table is not empty when the result arrives, it is later than the one taken at the start, and I use it as the source of the kept spots. Otherwise I fall back to the table from the start, which may be null, and the shared function then simply gives back the fetched table.

As an example, let the earlier table hold two spots, at 10:05 and 09:20 UTC, with an age limit of 30 minutes and the time at 10:15 UTC. The fetch gives an empty table and one problem. Under the present lines takeInLine installs the empty table and dtLastSpot becomes invalid, and refreshNow returns 0. Under the new lines the cut-off is 09:45, so the 10:05 spot is kept and the 09:20 spot goes. dtLastSpot becomes 10:05 in takeInLine, refreshNow returns 1, and the log gets a line ending in "No spots received; earlier spots kept: 1".

With the same two spots and an empty result without problems, both the present and the new lines install an empty table and refreshNow returns 0. The same holds when there is a problem but both earlier spots are older than the cut-off: nothing is kept, and no line about kept spots is written. The extra line matters when rows do stay, because otherwise the user would take them for fresh answers.

The decision belongs in one function in the anonymous namespace, since both in-line paths need the same rule and no declaration outside this file has to change. A fetch that throws has no result to judge, so I leave that path to its present error handling. The worker thread hands its spots over through a file, in a separate step with its own handling of the last spot time, so I limit this rule to in-line fetches. The kept rows carry the names and worked counts of the earlier refresh, which may be slightly out of date but do no harm for a few minutes.

Tests should use a fake fetch that returns an empty table with one problem, after setSpotTable has installed one recent and one old spot. Through refresh they should check the installed rows, dtLastSpot and the log line, and through refreshNow the returned count. Two more cases should pin down the limits: an empty result without problems still clears the list, and a result with one row and a problem is installed without any earlier row. A second failing refresh with the clock moved past the age limit should leave the table empty.

@@ -3,7 +3,9 @@
  * installs each result as the global spot table. refreshNow waits for the fetch while the window
  * keeps painting. refresh starts a fetch and returns, and the outcome comes back on the main
  * thread to takeInLine or takeWorker. addSpotsOf merges one source into the current table. Every
- * successful path ends in replace, which sets the global table and then emits tableReplaced.
+ * successful path ends in replace, which sets the global table and then emits tableReplaced. An
+ * in-line fetch that brings no spots and reports a problem keeps the earlier spots that are still
+ * within the age limit, so a short outage does not empty the list.
  */
 #include "spotting/SpotRefresh.h"
 
@@ -39,6 +41,38 @@
 {
     for (const QString &problem : problems)
         activityLog().append(now + QStringLiteral(":- ") + problem);
+}
+
+// The spots of `table` that are no older than `minutes`, in the table's order.
+QList<SpotRecord> spotsWithinAge(const SpotTable &table, int minutes)
+{
+    const QDateTime cutOff = SpotFetcher::cutOff(minutes);
+    QList<SpotRecord> recent;
+    for (const SpotRecord &spot : table.rows()) {
+        if (spot.actTime >= cutOff)
+            recent << spot;
+    }
+    return recent;
+}
+
+// The table to install after an in-line fetch: the fetched one, except when it is empty and the
+// fetch reports a problem. The services may then simply not have answered, so the spots of
+// `earlier` (may be null) that are within the age limit stay, and the log says how many.
+SpotTablePtr tableAfterFetch(const SpotRefreshResult &result, const SpotTablePtr &earlier, int ageMinutes,
+                             const QString &now)
+{
+    const SpotTablePtr fetched = result.table ? result.table : std::make_shared<const SpotTable>();
+    // An empty list without a problem is a real answer: there are no spots now.
+    if (!fetched->isEmpty() || result.problems.isEmpty() || !earlier)
+        return fetched;
+    QList<SpotRecord> kept = spotsWithinAge(*earlier, ageMinutes);
+    if (kept.isEmpty())
+        return fetched;
+    activityLog().append(now + QStringLiteral(":- No spots received; earlier spots kept: ") +
+                         QString::number(kept.size()));
+    auto table = std::make_shared<SpotTable>();
+    table->insert(std::move(kept));
+    return table;
 }
 
 } // namespace
@@ -61,6 +95,9 @@
 struct SpotRefresher::Outcome
 {
     SpotRefreshResult result;
+    // The age limit the fetch runs with. Set on the main thread before the fetch thread exists,
+    // since the live settings may have changed by the time the result is taken.
+    int ageMinutes = 0;
     bool failed = false;
     QString error;
 };
@@ -108,6 +145,8 @@
 int SpotRefresher::refreshNow(const TSettings &snapshot)
 {
     TSettings &s = settings();
+    // Held for an in-line fetch that brings nothing because of a problem.
+    const SpotTablePtr before = spotTable();
     // The global table is replaced by an empty one before any fetch, so readers see no spots until
     // the result arrives.
     FreeSpotTable();
@@ -136,7 +175,11 @@
         if (result.newSpot)
             s.bmBeep = true;
         SpotRefreshReport report;
-        report.table = result.table ? result.table : std::make_shared<const SpotTable>();
+        // A refresh of the Merged Spots window may have installed its table during the fetch; its
+        // spots are later than those from before.
+        const SpotTablePtr meanwhile = spotTable();
+        const SpotTablePtr earlier = meanwhile && !meanwhile->isEmpty() ? meanwhile : before;
+        report.table = tableAfterFetch(result, earlier, spotFetchSettings(snapshot).nSpotAge, now);
         report.newSpot = result.newSpot;
         replace(report);
         return int(report.table->count());
@@ -167,6 +210,7 @@
     }
     m_busy = true;
     auto outcome = std::make_shared<Outcome>();
+    outcome->ageMinutes = spotFetchSettings(snapshot).nSpotAge;
     const FirstNameLookup lookup = lookupFor(snapshot);
     const std::shared_ptr<FirstNameCache> names = m_names;
     Fetch fetch = m_fetch;
@@ -225,11 +269,13 @@
         return;
     }
     SpotRefreshReport report;
-    report.table = outcome.result.table ? outcome.result.table : std::make_shared<const SpotTable>();
+    report.table = tableAfterFetch(outcome.result, spotTable(), outcome.ageMinutes, now);
     report.newSpot = outcome.result.newSpot;
     report.byWindow = byWindow;
     // Counted only on success, so the number in the log line is that of the tables installed.
     ++m_refreshes;
+    // Spots kept from the earlier table count too, so the refresh after an outage still has a
+    // last spot to compare with.
     s.dtLastSpot = report.table->newestTime();
     // The flag may already be set by an earlier in-line refresh; either that or this refresh's new
     // spot rings the sound.
